The heap counters in the allocation test miss aligned allocations. A block taken with aligned_alloc, memalign or posix_memalign is not counted when it is allocated, yet it is counted when it is freed. Over-aligned operator new normally goes that way too, so a frame step that began to allocate such blocks could still pass as allocating nothing. Please have allocations through these three functions counted like the others, with the blocks still correctly aligned and posix_memalign still refusing invalid alignments. Add a test showing that the counters see them, and keep the description at the top of the file accurate.

The test program replaces the allocator's entry points with functions that bump mainThreadHeap and then hand the call to glibc. The present set is malloc, calloc, realloc and free. The opening comment claims that operator new ends up there, but that holds only for ordinary alignment. For a type with extended alignment, the C++ library's operator new normally calls aligned_alloc, or on some systems posix_memalign or memalign. glibc serves those three itself, without calling the replaced malloc, so no counter moves.

The release side is different, because aligned blocks are returned with plain free, and the replaced free counts every non-null block. Take aligned_alloc(64, 256) followed by free on the result. Today that pair adds 0 to allocations and 1 to frees, whereas malloc(256) followed by free adds 1 and 1. An aligned block that is taken and kept adds nothing at all, which is the worst case for a test whose stated purpose is to show that the frame step allocates nothing.

The natural remedy is to extend the same technique to the three aligned functions. glibc exports __libc_memalign next to the __libc_malloc family that is already declared, and it can back all three. I prefer this to looking up the real functions with dlsym, because dlsym may itself allocate while the replacement is still being set up. Replacing the aligned operator new instead would catch C++ code only and miss libraries that call posix_memalign directly.

aligned_alloc and memalign take their arguments in the same order as __libc_memalign, so each one only needs to count and forward. posix_memalign has a different contract: it returns an error number and writes the block through a pointer. It must also refuse an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not refuse such a value but rounds it up, so the replacement has to make that check itself. An alignment of 0 passes the multiple test but fails std::has_single_bit, so it gets EINVAL as it should. When memory runs out, the function returns ENOMEM and leaves the caller's pointer alone.

As for where to count, malloc increments before it forwards, so a failed request is counted too. I keep that order for the aligned functions. A posix_memalign call refused for its alignment never reaches the allocator, so it should not count. With the new code, posix_memalign with alignment 64 and size 256 returns 0 and adds one allocation, while alignment 24 returns EINVAL and adds none.

The new test has to deal with the optimizer. Compilers know these functions by name, so they may drop an allocation whose result is unused, or assume that the call leaves unrelated globals such as mainThreadHeap unchanged. A direct call between two readings of the counters could therefore appear to count nothing. Calling through volatile function pointers prevents both, since the compiler can no longer tell which function is being called.

The test should take one 64-aligned block from each function, make the one refused request, and read the counters before it releases anything. It then expects exactly 3 allocations, and 3 frees after the blocks are released. It also checks that each block is non-null and aligned to 64 bytes, because a replacement that counted correctly but returned misaligned memory would break whichever library relies on it. The results are gathered into locals first and compared afterwards, so that nothing the test macros do can fall between the readings.

The existing checks should be unaffected. If a steady pass took and returned aligned blocks today, its frees would already exceed its allocations, and the balance between the two would probably have failed. The description at the top needs to name the aligned functions, since its remark about operator new depends on them. The sanitizer restriction stays for the same reason as before. The headers for std::has_single_bit and the error numbers are the only additional includes; the program's own headers already use C++20's defaulted comparison, so the language version allows the former.

@@ -1,13 +1,16 @@
 // Memory in a steady run: the frame step allocates nothing, and a pass of the animation
 // loop allocates nothing beyond what Qt's repaint of the drawing area takes and gives back.
-// Counts every malloc, calloc, realloc and free of the main thread (operator new and
-// Qt's containers end up there), so this test is built without the sanitizers, which
-// replace the allocator themselves.
+// Counts every malloc, calloc, realloc and free of the main thread, and every aligned_alloc,
+// memalign and posix_memalign (operator new, over-aligned or not, and Qt's containers end up
+// there), so this test is built without the sanitizers, which replace the allocator
+// themselves.
 #include "Surface.h"
 #include "Unit1.h"
 
 #include <QtTest>
 
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +20,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -49,6 +53,23 @@
     ++mainThreadHeap.allocations;
     return __libc_realloc(block, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    ++mainThreadHeap.allocations;
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    ++mainThreadHeap.allocations;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    ++mainThreadHeap.allocations;
+    void* aligned = __libc_memalign(alignment, size);
+    if (!aligned) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
 void free(void* block) {
     if (block) ++mainThreadHeap.frees;
     __libc_free(block);
@@ -59,6 +80,32 @@
     Q_OBJECT
 
 private slots:
+    void alignedAllocationsAreCounted() {
+        // Called through volatile pointers: the compiler could otherwise drop the calls, or
+        // assume that they leave the counters alone.
+        void* (*volatile viaAlignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+        void* (*volatile viaMemalign)(std::size_t, std::size_t) = memalign;
+        int (*volatile viaPosixMemalign)(void**, std::size_t, std::size_t) = posix_memalign;
+        void (*volatile release)(void*) = free;
+        void* refused = nullptr;
+        const HeapCounts before = mainThreadHeap;
+        void* blocks[] = {viaAlignedAlloc(64, 256), viaMemalign(64, 256), nullptr};
+        const int granted = viaPosixMemalign(&blocks[2], 64, 256);
+        const int rejected = viaPosixMemalign(&refused, 24, 256);  // 24 is no power of two
+        const HeapCounts taken = mainThreadHeap - before;
+        bool aligned = true;
+        for (void* block : blocks) {
+            aligned = aligned && block && reinterpret_cast<std::uintptr_t>(block) % 64 == 0;
+            release(block);
+        }
+        const HeapCounts released = mainThreadHeap - before;
+        QCOMPARE(granted, 0);
+        QCOMPARE(rejected, EINVAL);
+        QVERIFY(aligned);
+        QCOMPARE(taken.allocations, 3L);
+        QCOMPARE(released.frees, 3L);
+    }
+
     void frameStepAllocatesNothing() {
         WaveField field;
         field.BackgroundColor = clWhite;
